Several integration tests for the traceability send can pass even when the behaviour they describe is broken. The open-transaction test counts stored rows only after the rollback and accepts any exception. The tests of completed sends mostly rely on state "E", which a first store also leaves. The missing-library case never looks at its notice, and the case before it leaves one behind. Please make these checks able to fail for the right reason, and cover a resend of already stored documents for a pending load. No existing check may be lost, and the program itself stays as it is.

The weakness I want to fix is in what these tests prove, not in the send itself. Several of them look at the right table, but at a moment or through a value that cannot separate correct behaviour from broken behaviour. A test like that stays green through a regression, and its name then promises something nobody is checking.

The clearest case is ASendInsideAnOpenTransactionIsRefusedBeforeAnythingIsWritten. It starts a transaction on the host's database, expects EnviarSafeTrace to throw, calls Rollback, and only then counts the rows of kevra_ven.safetrace. A row written on that session inside the transaction is undone by the Rollback, so the count is 0 whether or not something was written first. The phrase "before anything is written" is therefore not tested for the host's own session.

Suppose the send stores one load row and two order rows on the host's session and only then notices the open transaction. Under the present lines the exception arrives, the rollback removes the three rows, the count gives 0 and the test passes. If I count both tables while the transaction is still open, the same faulty send gives 3 where 0 is expected, and the test fails. I keep the count after the rollback as well, so that nothing checked today is lost.

The same test has a second hole: EXPECT_THROW accepts any Exception. A send that fails because of a bad address or a missing setting would satisfy it just as well. I do not know the exact text of the refusal, so I do not want to assert one. Instead I repeat the same call after the rollback and expect it to succeed with two requests. As the open transaction is the only thing that changed between the two calls, the refusal must have come from it.

The second group concerns the state of the load. The comment on situacao() already says that "E" follows a completed send or a first store. On a fresh load, checking for "E" after a successful send therefore says little, because the store has already written it. The first test deals with this by also reading data_envio, which a stored but unsent load still has null. The blank-reply test, the branch test, the retry after a failure and the first send of the demo test do not look at the date.

Take the blank reply as an example. Imagine that both orders reach the service but the load is never marked as sent afterwards. Today the test sees 2 requests, state "E" left by the store, and 0 notices, and it passes. With the date included, data_envio is still null in that situation, and the test fails. For a correct send, the date is filled and nothing changes in the outcome.

I put that question into a small fixture member, envioDatado(), next to situacao(), and let the first test use it too, so that the query exists once. An alternative is to make situacao() return the state and the date together, but its callers compare it with "E" and "P", and the tests of failed sends have no claim to make about the date. A separate boolean keeps those comparisons as they are.

The date alone still does not settle everything when a run with true both stores and sends. The second parameter of EnviarSafeTrace lets me separate the two steps, since false means that the send relies on what is already stored. So I add a test that sends once, fails once so that the load is at "P", clears data_envio, and then resends with false. No store runs in that last call, so both the "E" and the new date can only come from the send.

The request count in that test follows from the steps. The first send delivers 2 orders, the failed one stops after 1, and the resend delivers 2 more, which makes 5. The last two must be orders 80 and 81, in that order, and must be well formed. The simulator has to go back to judging documents before the resend, which scriptReply with an empty text does. One notice is expected at the end, from the failed run alone.

The retry inside the failure test gets the same treatment on a smaller scale. At present it checks only that the state returns to "E". I also expect 3 requests in total, which are the refused order 80 and then both orders, a filled send date, and still exactly 1 notice. Without the request count, a retry that only rewrote the state would go unnoticed.

The missing-library part of the settings test has a different problem. The loop before it empties kevra.notificacao at the start of each pass, not at the end, and its last case queues a notice. That notice is still in the table when the library is removed, and the part that follows never counts notices at all. I empty the table first, and then require exactly one notice that names the missing library. The integration's own description says that a failure marks the load pending, queues a message and is raised, so this expectation follows from its contract.

In the same place I make the removal of DLLSafeTrace.so an assertion, because a removal that fails would make the later checks misleading. I also compare the number of received requests before and after the call instead of expecting an empty list. That keeps the check about this one call and does not tie it to what the earlier cases did.

The demo test expects some Exception on its second send and then reads one mensagem from the notice table. I replace the loose expectation with the full message, the one the service's scripted reply should produce for order 80. I also expect 3 requests in total and assert a single notice before the text is read, because that query has no where clause. The host's list stays open throughout, so the purpose of the test is untouched.

Two assumptions deserve a look when this runs. The count inside the transaction is useful only if host.scalar reads through the same session as host.database(), which is probably so, because the fixture attaches that database with the host's own handle. The new resend also assumes that a failed run keeps the stored documents, which fits the load row that remains with state "P" after a failure. All of this stays in the tests, so no caller of the integration notices anything.

@@ -87,8 +87,20 @@
         InstallationSettings::setFileName(QString());
     }
 
+    // Tells whether a send has dated load 80. A first store leaves the date null, so together with
+    // the state "E" this shows that the send was completed and not just prepared.
+    bool envioDatado() {
+        const QVariant data =
+            host.scalar(QStringLiteral("select data_envio from kevra_ven.safetrace where sequencial_romaneio = 80"));
+        return !data.isNull();
+    }
+    // Counts what any store has written, load rows and order rows together.
+    int linhasGravadas() {
+        return host.scalar(QStringLiteral("select count(*) from kevra_ven.safetrace")).toInt() +
+               host.scalar(QStringLiteral("select count(*) from kevra_ven.safetrace_pedido")).toInt();
+    }
     // Gives the state of load 80: "E" after a completed send or a first store, "P" after a failed
-    // one.
+    // one. As a store is enough for "E", a test of a completed send asks envioDatado too.
     QString situacao() {
         return host.scalar(QStringLiteral("select situacao from kevra_ven.safetrace where sequencial_romaneio = 80"))
             .toString();
@@ -136,9 +148,7 @@
     EXPECT_EQ(situacao(), QStringLiteral("E"));
     // The send date is filled by the send itself. A load that was stored but not sent still has it
     // null, as TheFirstStoreOfALoadWritesItsRowAsSent checks.
-    EXPECT_FALSE(
-        host.scalar(QStringLiteral("select data_envio from kevra_ven.safetrace where sequencial_romaneio = 80"))
-            .isNull());
+    EXPECT_TRUE(envioDatado());
     EXPECT_EQ(notificacoes(), 0);
 
     // What order 80 carried: its two boxes with every digit of their weights (a mask of four
@@ -243,10 +253,14 @@
               QStringLiteral("Safe Trace: falha no envio|rastreio@serraazul.example|qualidade@serraazul.example|"
                              "KEVRA_VEN.SAFETRACE"));
 
-    // A later run sends again and returns the load to "E".
+    // A later run sends again and returns the load to "E". The requests show that it really sent:
+    // the refused order 80 of the first run, then both orders.
     servico.scriptReply(std::string());
     EnviarSafeTrace(xml, true, 1, 80);
-    EXPECT_EQ(situacao(), QStringLiteral("E"));
+    EXPECT_EQ(servico.received().size(), 3u);
+    EXPECT_EQ(situacao(), QStringLiteral("E"));
+    EXPECT_TRUE(envioDatado());
+    EXPECT_EQ(notificacoes(), 1) << "the completed send queues no notice of its own";
 }
 
 // The first store of a load writes its row as sent ("E", not sent by hand, no send date yet),
@@ -275,7 +289,37 @@
     EnviarSafeTrace(xml, true, 1, 80);
     EXPECT_EQ(servico.received().size(), 2u) << "both orders go";
     EXPECT_EQ(situacao(), QStringLiteral("E"));
+    EXPECT_TRUE(envioDatado()) << "stored, but not marked as sent";
     EXPECT_EQ(notificacoes(), 0);
+}
+
+// With false nothing is built or stored, so the state and the date found at the end can only come
+// from the send. The load is left pending and its date is cleared beforehand, so that neither is a
+// leftover of an earlier run.
+TEST_F(SafeTrace, AResendOfStoredDocumentsReturnsAPendingLoadToSent) {
+    QString xml;
+    EnviarSafeTrace(xml, true, 1, 80);
+    ASSERT_EQ(servico.received().size(), 2u);
+
+    servico.scriptReply("Falha: caixa CX0000001 sem abate registrado");
+    EXPECT_THROW(EnviarSafeTrace(xml, true, 1, 80), Exception);
+    ASSERT_EQ(situacao(), QStringLiteral("P"));
+    host.exec(QStringLiteral("update kevra_ven.safetrace set data_envio = null where sequencial_romaneio = 80"));
+    ASSERT_FALSE(envioDatado());
+
+    // An empty script makes the simulator judge the documents again.
+    servico.scriptReply(std::string());
+    EnviarSafeTrace(xml, false, 1, 80);
+    const auto recebidos = servico.received();
+    // Two of the first send, the refused one, and two of the resend.
+    ASSERT_EQ(recebidos.size(), 5u);
+    EXPECT_EQ(recebidos[3].numeroPedido, QStringLiteral("80"));
+    EXPECT_EQ(recebidos[4].numeroPedido, QStringLiteral("81"));
+    EXPECT_TRUE(recebidos[3].problem.isEmpty()) << recebidos[3].problem.toStdString();
+    EXPECT_TRUE(recebidos[4].problem.isEmpty()) << recebidos[4].problem.toStdString();
+    EXPECT_EQ(situacao(), QStringLiteral("E"));
+    EXPECT_TRUE(envioDatado());
+    EXPECT_EQ(notificacoes(), 1) << "only the failed run queues a notice";
 }
 
 TEST_F(SafeTrace, SettingsAndPlatformFailuresRaiseTheirMessages) {
@@ -322,8 +366,11 @@
         host.exec(QString::fromUtf8(c.desfaz));
     }
 
-    // Without the library beside the host program.
-    QFile::remove(dir.filePath(QStringLiteral("DLLSafeTrace.so")));
+    // Without the library beside the host program. The last case above left its own notice, so the
+    // table is emptied once more and the one found below belongs to this failure.
+    host.exec(QStringLiteral("delete kevra.notificacao"));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("DLLSafeTrace.so"))));
+    const size_t antes = servico.received().size();
     QString xml;
     try {
         EnviarSafeTrace(xml, true, 1, 80);
@@ -332,7 +379,12 @@
         EXPECT_EQ(e.Message, QStringLiteral("Falha no envio do XML. Erro: DLLSafeTrace não localizada na raiz da "
                                             "aplicação! Por favor verifique."));
     }
+    EXPECT_EQ(servico.received().size(), antes) << "nothing can reach the service without the library";
     EXPECT_EQ(situacao(), QStringLiteral("P"));
+    ASSERT_EQ(notificacoes(), 1);
+    EXPECT_TRUE(host.scalar(QStringLiteral("select mensagem from kevra.notificacao"))
+                    .toString()
+                    .contains(QStringLiteral("DLLSafeTrace não localizada")));
 }
 
 // Passing false skips building the documents. As no earlier call stored any, order 80 has nothing
@@ -362,9 +414,19 @@
     host.database().StartTransaction();
     QString xml;
     EXPECT_THROW(EnviarSafeTrace(xml, true, 1, 80), Exception);
+    // Counted while the transaction is still open: the rollback would also take away rows written
+    // before the refusal, and the count after it could not show them.
+    EXPECT_EQ(linhasGravadas(), 0) << "written before the refusal";
     host.database().Rollback();
     EXPECT_TRUE(servico.received().empty());
-    EXPECT_EQ(host.scalar(QStringLiteral("select count(*) from kevra_ven.safetrace")).toInt(), 0);
+    EXPECT_EQ(linhasGravadas(), 0);
+
+    // The same call goes through once the transaction is over, so the transaction was the reason
+    // for the refusal and not some other failure of the send.
+    EnviarSafeTrace(xml, true, 1, 80);
+    EXPECT_EQ(servico.received().size(), 2u);
+    EXPECT_EQ(situacao(), QStringLiteral("E"));
+    EXPECT_TRUE(envioDatado());
 }
 
 }  // namespace
@@ -383,11 +445,23 @@
     QString xml;
     EnviarSafeTrace(xml, true, 1, 80);
     EXPECT_EQ(situacao(), QStringLiteral("E"));
+    EXPECT_TRUE(envioDatado());
     EXPECT_EQ(servico.received().size(), 2u);
-
+    EXPECT_EQ(notificacoes(), 0);
+
+    // The message is compared in full: a lock on the shared file would raise an Exception too.
     servico.scriptReply("Falha: caixa CX0000001 sem abate registrado");
-    EXPECT_THROW(EnviarSafeTrace(xml, true, 1, 80), Exception);
+    try {
+        EnviarSafeTrace(xml, true, 1, 80);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, QStringLiteral("Falha no envio do XML. Erro: Falha: caixa CX0000001 sem abate registrado"
+                                            " Pedido: 80"));
+    }
+    EXPECT_EQ(servico.received().size(), 3u) << "the second send stops at its first order";
     EXPECT_EQ(situacao(), QStringLiteral("P"));
+    // The query below has no where clause and relies on there being exactly one notice.
+    ASSERT_EQ(notificacoes(), 1);
     EXPECT_EQ(host.scalar(QStringLiteral("select mensagem from kevra.notificacao")).toString(),
               QStringLiteral("Romaneio 80 não enviado: Falha: caixa CX0000001 sem abate registrado"));
     lista.Next();
@@ -413,8 +487,9 @@
                                          "'81' and xml_remessa is not null"))
                   .toInt(),
               1);
-    // One of the two orders was not sent, yet the load ends as "E" and no notice is queued:
-    // skipping a customer that does not take part is not a failure.
+    // One of the two orders was not sent, yet the load ends as "E" with its send date and no notice
+    // is queued: skipping a customer that does not take part is not a failure.
+    EXPECT_TRUE(envioDatado());
     EXPECT_EQ(situacao(), QStringLiteral("E"));
     EXPECT_EQ(notificacoes(), 0);
 }
